The tests for the live clock that dashLiveClock reads from an MPD let several wrong results pass. The reported start time is not checked. The one MPD with two URL schemes lists http-iso first, so favouring http-iso looks the same as taking the first URL. The fallback from an unreadable direct time checks just the URL.

Please pin down the start time, the choice of the first URL for the three HTTP schemes, and what an unreadable direct time leaves behind, with and without a URL. Also cover texts that must give no clock: MPDs that are not dynamic or lack a start time, an HLS playlist and empty text.

A DashLiveClock has three members: availabilityStartUs, serverTimeUs and timeSource. The checks on fetched, given, fallback and none look at the last two and leave availabilityStartUs alone. That member matters at least as much as the others, because AdaptiveManifest.h describes the capture time of a frame as availabilityStart plus its presentation time. If the start is wrong, every wall-clock time derived from it is wrong too, and these checks would stay green.

The given case shows the gap best. Its direct time is 2026-01-31T12:00:10Z, and the test expects serverTimeUs to be kNoonUs + 10000000. Suppose dashLiveClock wrongly copied that direct time into availabilityStartUs as well. The start would then be 1769860810000000 instead of 1769860800000000, and both present expectations on the values of given would still hold. With a check that given->availabilityStartUs equals kNoonUs, the same mistake fails by exactly ten seconds.

The second weakness is the order of the URLs. The MPD behind fetched is built from ntp, iso and xsdate in that order, and the test expects HttpIso. This result fits two different rules: take the first usable URL, or prefer http-iso wherever it stands. The MPDs behind given and fallback contain just one URL element each, so they cannot separate the two rules either.

I could add a single MPD with xsdate before iso, but that would leave http-head out and would still allow some other fixed preference among the schemes. Instead I go through the ordered pairs of http-xsdate, http-iso and http-head, including each scheme paired with itself. That makes nine small MPDs. The first element has the value first and the other has the value second, so the expected URL tells which element was chosen even when both have the same scheme.

Take the pair http-xsdate then http-iso as an example. An implementation that favours http-iso reports HttpIso and a URL ending in second, which the present checks have no way to notice. The new test expects HttpXsDate and a URL ending in first. For http-iso followed by http-iso, the scheme alone proves nothing, and the URL check does the work. A failed assertion that there is a time source names both schemes, because a bare failure inside two loops would be hard to place.

Those relative values are resolved against the MPD's URI. I compute the expected prefix from that URI by cutting it after its last slash, which matches the example that the header gives for resolve. This keeps the new test to the simplest form of relative reference. The climb through ../ already has its check in the fetched case. Since the URI is now needed by more than one test, I give it one home as kMpdUri in the anonymous namespace, and the existing local mpdUri becomes a reference to it. The calls that use mpdUri stay as they are.

The third weakness is the fallback. The test turns the year of the direct value into letters and then compares just the URL in timeSource. It does not check that the scheme travels with the URL, although a fetcher needs the scheme to know whether to read a body or a Date header. It also does not check that serverTimeUs is absent. A clock that held the right URL together with a serverTimeUs of zero would pass today, and a caller that looks at serverTimeUs first would probably use 1970 as the server's time. I add both checks, and the start as well.

The same unreadable value also needs a case without any URL to fall back on. The none case comes close, but it contains only an NTP element, whose scheme is not supported at all. A direct element with the value soon has a supported scheme and an unusable value, so it can take a different path. The header says that serverTimeUs is absent when the MPD gives no time in that form, and that timeSource says where to ask. Neither applies here, so the clock should come back with its start and with both sources empty.

The last gap is the empty result. The header promises a clock for a dynamic MPD with an availabilityStartTime and nothing for any other text, yet the present cases all expect a clock. I cover a static MPD with a start, an MPD with a start but no type attribute, and a dynamic MPD without a start. DASH treats a missing type as static, so the second of these is not a live presentation. An HLS playlist and the empty string stand for text that is no MPD at all.

A test that only expects empty results can pass for the wrong reason, for instance because the helper builds broken XML. For that reason it first asserts that the same helper, with the live attributes and the same direct element, does give a clock. The rejected MPDs then differ from an accepted one in their attributes alone. I leave out an MPD whose availabilityStartTime is present but unreadable, because the header does not say outright what happens then, and I prefer not to turn a guess into a requirement.

Two small builders, mpdWith and utcTiming, keep the new cases readable, since otherwise each one would repeat the XML with its escaped quotes. I do not rewrite the existing strings on top of them. That would touch checks that are already sound, and the spelled-out elements do no harm there. The old test does not use kLiveAttributes, so its expected start depends on head, which presumably carries the same noon start, because the expectations around it are written relative to kNoonUs. I should confirm that before relying on it.

All of this stays within the tests, and the expected values come from the header's contract and from the fixture times. The comment at the top of the file describes what the dashLiveClock tests look at, so it should also mention the start time and the texts that give no clock. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how UtcTiming reads a time for each DASH timing scheme and how it maps scheme URNs. Also
  * checks how AdaptiveManifest::dashLiveClock chooses between a time written in the MPD and a URL
- * to fetch one from. The parameterised suite pairs a scheme and a text with the expected
- * microseconds since the Unix epoch, where nullopt means the text must be rejected.
+ * to fetch one from, which start time it reports and which texts give no clock. The parameterised
+ * suite pairs a scheme and a text with the expected microseconds since the Unix epoch, where
+ * nullopt means the text must be rejected.
  */
 #include "AdaptiveManifest.h"
 #include "UtcTiming.h"
@@ -30,6 +31,24 @@
 }
 
 class UtcTimingTime : public ::testing::TestWithParam<TimeCase> {};
+
+const std::string kMpdUri = "http://h/live/a/manifest.mpd";
+
+// The attributes of an MPD that has a clock, starting at kNoonUs.
+const std::string kLiveAttributes = "type=\"dynamic\" availabilityStartTime=\"2026-01-31T12:00:00Z\"";
+
+// A UTCTiming element; scheme is the part of the URN that names it, such as "http-iso".
+std::string utcTiming(const std::string& scheme, const std::string& value)
+{
+    return "<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:" + scheme + ":2014\" value=\"" + value + "\"/>";
+}
+
+// A whole MPD with the given root attributes and UTCTiming elements.
+std::string mpdWith(const std::string& attributes, const std::string& timings)
+{
+    return "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" " + attributes + "><Period/>"
+        + timings + "</MPD>";
+}
 
 } // namespace
 
@@ -109,7 +128,7 @@
         = "<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:http-xsdate:2014\" value=\"https://t.example/x\"/>";
     const std::string direct
         = "<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:direct:2014\" value=\"2026-01-31T12:00:10Z\"/>";
-    const std::string mpdUri = "http://h/live/a/manifest.mpd";
+    const std::string& mpdUri = kMpdUri;
 
     const auto fetched = AdaptiveManifest::dashLiveClock(head + ntp + iso + xsdate + "</MPD>", mpdUri);
     ASSERT_TRUE(fetched);
@@ -117,11 +136,14 @@
     EXPECT_EQ(fetched->timeSource->scheme, Scheme::HttpIso);
     EXPECT_EQ(fetched->timeSource->value, "http://h/live/time?iso");
     EXPECT_FALSE(fetched->serverTimeUs);
+    EXPECT_EQ(fetched->availabilityStartUs, kNoonUs);
 
     const auto given = AdaptiveManifest::dashLiveClock(head + xsdate + direct + "</MPD>", mpdUri);
     ASSERT_TRUE(given);
     EXPECT_FALSE(given->timeSource);
     EXPECT_EQ(given->serverTimeUs, kNoonUs + 10000000);
+    // The server's time is 10 s past the start and must not take its place.
+    EXPECT_EQ(given->availabilityStartUs, kNoonUs);
 
     // A direct time that is no time gives way to the URL.
     std::string broken = direct;
@@ -130,9 +152,62 @@
     const auto fallback = AdaptiveManifest::dashLiveClock(head + broken + xsdate + "</MPD>", mpdUri);
     ASSERT_TRUE(fallback && fallback->timeSource);
     EXPECT_EQ(fallback->timeSource->value, "https://t.example/x");
+    EXPECT_EQ(fallback->timeSource->scheme, Scheme::HttpXsDate);
+    EXPECT_FALSE(fallback->serverTimeUs);
+    EXPECT_EQ(fallback->availabilityStartUs, kNoonUs);
 
     const auto none = AdaptiveManifest::dashLiveClock(head + ntp + "</MPD>", mpdUri);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->timeSource);
     EXPECT_FALSE(none->serverTimeUs);
-}
+    EXPECT_EQ(none->availabilityStartUs, kNoonUs);
+}
+
+// Every ordered pair of URL schemes, so that a liking for one scheme cannot pass for taking the
+// first. The values tell the two elements apart even where their schemes are the same.
+TEST(UtcTiming, TheMpdsFirstUrlIsTakenWhateverItsScheme)
+{
+    struct UrlScheme {
+        const char* name;
+        Scheme scheme;
+    };
+    const UrlScheme schemes[] = {
+        {"http-xsdate", Scheme::HttpXsDate}, {"http-iso", Scheme::HttpIso}, {"http-head", Scheme::HttpHead}};
+    const std::string directory = kMpdUri.substr(0, kMpdUri.rfind('/') + 1);
+
+    for (const UrlScheme& first : schemes) {
+        for (const UrlScheme& second : schemes) {
+            const std::string timings = utcTiming(first.name, "first") + utcTiming(second.name, "second");
+            const auto clock = AdaptiveManifest::dashLiveClock(mpdWith(kLiveAttributes, timings), kMpdUri);
+            ASSERT_TRUE(clock && clock->timeSource) << first.name << " then " << second.name;
+            EXPECT_EQ(clock->timeSource->scheme, first.scheme);
+            EXPECT_EQ(clock->timeSource->value, directory + "first");
+            EXPECT_FALSE(clock->serverTimeUs);
+        }
+    }
+}
+
+// With no URL to give way to, the clock keeps its start and has neither source.
+TEST(UtcTiming, AnUnreadableDirectTimeAloneLeavesNoSource)
+{
+    const auto clock
+        = AdaptiveManifest::dashLiveClock(mpdWith(kLiveAttributes, utcTiming("direct", "soon")), kMpdUri);
+    ASSERT_TRUE(clock);
+    EXPECT_FALSE(clock->timeSource);
+    EXPECT_FALSE(clock->serverTimeUs);
+    EXPECT_EQ(clock->availabilityStartUs, kNoonUs);
+}
+
+// An MPD without a type is static. A readable direct time does not make up for what is missing.
+TEST(UtcTiming, OnlyADynamicMpdWithAStartTimeHasAClock)
+{
+    const std::string direct = utcTiming("direct", "2026-01-31T12:00:10Z");
+    // The same MPD with the live attributes is accepted, so the attributes are what is refused below.
+    ASSERT_TRUE(AdaptiveManifest::dashLiveClock(mpdWith(kLiveAttributes, direct), kMpdUri));
+
+    for (const char* attributes : {"type=\"static\" availabilityStartTime=\"2026-01-31T12:00:00Z\"",
+                                   "availabilityStartTime=\"2026-01-31T12:00:00Z\"", "type=\"dynamic\""})
+        EXPECT_FALSE(AdaptiveManifest::dashLiveClock(mpdWith(attributes, direct), kMpdUri)) << attributes;
+    for (const char* text : {"#EXTM3U\n#EXT-X-ENDLIST\n", ""})
+        EXPECT_FALSE(AdaptiveManifest::dashLiveClock(text, kMpdUri)) << text;
+}
